When a line for the agent log QMAgent.log is given up before the file is tried, because the log mutex is busy or cannot be opened, the wait fails, the line cannot be formatted or an exception stops the writer, nothing tells anyone. A log with missing lines looks complete. Please announce the first such loss at once on standard error with its cause. Report the number of lines lost per cause there when a line is written at least a minute later, or when QMA_FinalizeForLogFile is called with a holder. Log file contents and return values stay as they are.

In write_agent_line, the check on the mutex is a single condition: if log_mutex() returns null or own_log_mutex() returns false, the function returns. No counter moves and nothing is printed. The writer's catch block does the same with any exception, and its comment openly says that the line is lost. A line whose formatted length is 0 also fails the condition before append_line and vanishes.

The case that matters most is the busy mutex. own_log_mutex makes at most five waits of 1 ms, so any other owner that keeps the mutex for longer than about 5 ms costs the waiting thread its line. That limit is sensible, because logging must not stall the agent. What is wrong is that the loss leaves no trace, so somebody reading the log concludes that the event did not happen.

There is a precedent for what to do about it. append_line already receives g_log.loss, and its declaration promises that the first line lost to a failed write is reported once on standard error, followed by the count once writing works again. Losses that happen before append_line is reached have no such treatment. I want the same pattern for them, on the same channel.

I considered writing a "lines were dropped" entry into the log itself. That would put an entry into the file that no caller asked for, use up one of the lines allowed per file and possibly upset anything that reads or counts entries. Standard error leaves the file's contents alone. Raising the number of waits is no answer either, since it slows every caller under contention and still drops lines in the end.

I cannot simply reuse LineLoss. Its counter is a plain int, which is fine while the log mutex is held, but a writer that drops its line for want of the mutex holds nothing. Several threads can drop lines at the same moment, so the new counters have to be atomic and live apart from g_log. I keep one counter per cause, because a busy mutex and a mutex that cannot be opened call for different remedies.

To tell the causes apart, own_log_mutex has to say more than true or false. At present a timeout after the last wait and a failed wait both come back as false. I let it return a WaitStatus: kSignaled when owned, including the abandoned case, kTimeout when every wait ran out, and kFailed when a wait failed. The number and length of the waits do not change. start_agent_log, which also calls it, compares the result with kSignaled and so gets the same bool as today.

Announcing needs some restraint. Under contention, drops and successful writes can alternate many times a second, and a message for each drop plus a summary for each success would flood standard error. So the first drop is announced immediately, and the summary waits until a line is written at least 60000 ms after that announcement. Until the summary is made, further drops only add to the counters. The immediate announcement is still necessary, because a mutex that stays unavailable means no later write ever gets the chance to report.

Take three QMA_LogWarning calls made while another process keeps the mutex. Under the present lines each call waits five times, returns 0 and leaves no sign. Under the new lines the first call also prints the log file's name followed by "line dropped: the log mutex is busy", and the other two are only counted. If the next successful write comes 61 seconds after the announcement, it prints "lines dropped: 3 (the log mutex is busy)". If it comes after two seconds, it prints nothing and the count is kept.

With mixed causes, say two lines dropped because the mutex cannot be opened and then one because it is busy, the announcement names the first cause and the summary has two rows, with counts 2 and 1. Printing one complete row per cause with its own fprintf avoids assembling a message in a buffer. It also keeps allocation out of this code, which matters because the catch block may be running precisely because memory is short.

The order of operations between threads deserves care. A dropping thread first increments its counter and then tries to set the announcement time from 0. The reporting thread first clears that time with a compare-and-exchange and only then takes the counters with exchange(0). A drop that lands in between is either included in this summary or left for the next one, so no count is lost. The worst outcome is an announcement whose count went into the summary being made, after which the next summary has no row for it. The compare-and-exchange also ensures that, of two threads arriving together, only one reports.

The summary is printed after mutex->release(). Standard error may be a slow pipe, and writing to it while owning the log mutex would cause the very contention being reported. A failed append_line is deliberately not counted here, because g_log.loss already covers it. Only a length of 0 counts as a formatting drop, so no line is reported by both mechanisms.

Without further care, a process that ends within a minute of its last announcement would never state the count. QMA_FinalizeForLogFile is the natural place to settle this, since the service calls it for the handle it keeps through its lifetime. It reports with a minimum age of 0 once the holder check has passed, and prints nothing when no drop is pending. A null holder still returns straight away, as it does now.

reset_for_testing must clear the new counters and the announcement time as well. Otherwise a drop provoked in one test would silence the announcement in the next. The header also promises that this function forgets the state of both logs, and the tally is part of that state. A log that was never initialised should stay silent. write_agent_line probably returns before it reaches the mutex in that case, and that is worth confirming in a test.

A test should hold the named mutex from another thread, since the mutex is recursive per thread, log three lines and expect exactly one announcement on captured standard error and no new content in the file. After the mutex is released, a further line should be written normally with no summary yet, and QMA_FinalizeForLogFile should then print a count of 3. A second finalize should print nothing. It is also worth checking that a run without drops leaves standard error empty.

@@ -1,8 +1,12 @@
 // The agent log QMAgent.log: rotating, serialised across threads and processes by
 // the named mutex "QMA_SRV_LOGFILE_MUTEX".
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -85,20 +89,79 @@
   return kept.mutex ? &*kept.mutex : nullptr;
 }
 
+/// Why a line was given up before the log file was tried. Lines that the file itself
+/// refused are append_line's to report (LineLoss).
+enum class DropCause { kNoMutex, kMutexBusy, kWaitFailed, kNotFormatted, kException };
+
+/// The causes as standard error names them, in the order of DropCause.
+constexpr const char* kDropCauseTexts[] = {
+    "the log mutex cannot be opened",
+    "the log mutex is busy",
+    "the wait for the log mutex failed",
+    "the line cannot be formatted",
+    "an exception stopped the writer",
+};
+constexpr size_t kDropCauseCount = std::size(kDropCauseTexts);
+
+/// A busy mutex can drop a line here and there all day, so while lines are being written
+/// the counts are reported no sooner than this after the first drop was announced.
+constexpr uint64_t kDropReportIntervalMs = 60000;
+
+/// Lines dropped since the last report. Writers that drop a line do not own the log
+/// mutex, so the counts are atomic and kept apart from g_log.
+struct DropTally {
+  std::atomic<int> lines[kDropCauseCount];
+  /// Monotonic time at which the first of them was announced; 0: none was.
+  std::atomic<uint64_t> announced_at_ms;
+};
+DropTally g_drops{};
+
+/// Counts a dropped line and announces the first one since the last report at once: when
+/// the mutex stays out of reach, no later line gets to report it. Allocates nothing, as
+/// memory may be what ran out.
+void note_dropped_line(DropCause cause) {
+  const auto index = static_cast<size_t>(cause);
+  // Counted before it is announced, so that a report never misses an announced line.
+  g_drops.lines[index].fetch_add(1);
+
+  uint64_t now = platform::monotonic_ms();
+  if (now == 0) now = 1;  // 0 stands for "not announced".
+  uint64_t not_announced = 0;
+  if (!g_drops.announced_at_ms.compare_exchange_strong(not_announced, now)) return;
+  std::fprintf(stderr, "%s: line dropped: %s\n", kLogFileName, kDropCauseTexts[index]);
+}
+
+/// Reports on standard error how many lines were dropped, one row per cause, when the
+/// first of them was announced at least min_age_ms ago. Of several threads that come here
+/// together, one reports.
+void report_dropped_lines(uint64_t min_age_ms) {
+  uint64_t announced_at = g_drops.announced_at_ms.load();
+  if (announced_at == 0 || platform::monotonic_ms() < announced_at + min_age_ms) return;
+  // Cleared before the counts are taken: a line dropped from here on is announced anew.
+  if (!g_drops.announced_at_ms.compare_exchange_strong(announced_at, 0)) return;
+
+  for (size_t i = 0; i < kDropCauseCount; ++i) {
+    const int lines = g_drops.lines[i].exchange(0);
+    if (lines == 0) continue;
+    std::fprintf(stderr, "%s: lines dropped: %d (%s)\n", kLogFileName, lines, kDropCauseTexts[i]);
+  }
+}
+
 /// At most five waits of 1 ms; an abandoned mutex is owned like a signalled one.
-bool own_log_mutex(NamedMutex& mutex) {
+/// kSignaled when the mutex is owned, kTimeout when it stayed busy, kFailed when a wait failed.
+WaitStatus own_log_mutex(NamedMutex& mutex) {
   for (int attempt = 0; attempt < kOwnAttempts; ++attempt) {
     switch (mutex.wait(1)) {
       case WaitStatus::kSignaled:
       case WaitStatus::kAbandoned:
-        return true;
+        return WaitStatus::kSignaled;
       case WaitStatus::kTimeout:
         continue;
       case WaitStatus::kFailed:
-        return false;
+        return WaitStatus::kFailed;
     }
   }
-  return false;
+  return WaitStatus::kTimeout;
 }
 
 void write_agent_line(const char* severity, const char* func, const char* file, int line,
@@ -108,7 +171,16 @@
   const unsigned long thread_id = platform::current_thread_id();
 
   NamedMutex* mutex = log_mutex();
-  if (mutex == nullptr || !own_log_mutex(*mutex)) return;
+  if (mutex == nullptr) {
+    note_dropped_line(DropCause::kNoMutex);
+    return;
+  }
+  const WaitStatus owned = own_log_mutex(*mutex);
+  if (owned != WaitStatus::kSignaled) {
+    note_dropped_line(owned == WaitStatus::kTimeout ? DropCause::kMutexBusy
+                                                    : DropCause::kWaitFailed);
+    return;
+  }
 
   if (g_log.lines_at_start + g_log.lines_written >= g_log.max_lines) {
     // A failed delete or rename leaves the log being appended to; the count restarts anyway.
@@ -128,10 +200,15 @@
       now.minute, now.second, now.millisecond, g_log.host_name, thread_id, severity, or_empty(func),
       or_empty(file), line, text);
   const size_t length = finish_line(buffer, sizeof(buffer), formatted);
-  if (length > 0 && append_line(agent_file(), g_log.log_path, buffer, length, g_log.loss))
-    ++g_log.lines_written;
+  const bool written =
+      length > 0 && append_line(agent_file(), g_log.log_path, buffer, length, g_log.loss);
+  if (written) ++g_log.lines_written;
 
   mutex->release();
+
+  // Standard error may be slow, so drops are reported without holding the mutex.
+  if (length == 0) note_dropped_line(DropCause::kNotFormatted);
+  if (written) report_dropped_lines(kDropReportIntervalMs);
 }
 
 int agent_writer(const char* severity, const char* func, const char* file, int line,
@@ -141,7 +218,8 @@
   try {
     write_agent_line(severity, func, file, line, text);
   } catch (...) {
-    // Out of memory while opening the mutex: the line is lost, as any other failure loses it.
+    // Out of memory while opening the mutex: the line is lost, and counted like any other drop.
+    note_dropped_line(DropCause::kException);
   }
   return 0;
 }
@@ -149,7 +227,7 @@
 /// Paths, host name and counters of the agent log, set with the log mutex held.
 void start_agent_log(const char* log_dir, int max_lines, NamedMutex& held) {
   // Initialisation goes on even when the mutex could not be owned in time.
-  const bool owned = own_log_mutex(held);
+  const bool owned = own_log_mutex(held) == WaitStatus::kSignaled;
 
   // A folder too long for the two file names leaves the log path empty: the log
   // stays silent rather than writing to files whose names were cut.
@@ -175,6 +253,8 @@
 void reset_for_testing() {
   g_log = AgentLog{};
   agent_file().close();
+  for (std::atomic<int>& lines : g_drops.lines) lines.store(0);
+  g_drops.announced_at_ms.store(0);
   {
     std::lock_guard lock(kept_mutex().guard);
     kept_mutex().mutex.reset();
@@ -227,6 +307,8 @@
 
 void QMA_FinalizeForLogFile(QMA_MUTEX_HANDLE* holder) {
   if (holder == nullptr) return;
+  // Whatever its age: the process may end before another line could report the count.
+  qma::log::report_dropped_lines(0);
   delete *holder;
   *holder = nullptr;
 }
